The report chart tests check the gathered ratios of a site with more bolts than slots, but never the picture drawn from them. The reason shown on an empty ratio chart is checked only for a site without bolts, although a site whose bolts all lack a measured length needs the same reason. We want tests for both cases, and for a large site where some neighbouring bolts have no measured length: such bolts must not affect their slot's values, and a slot without any ratio must get no mark. Otherwise a wrong chart could reach a report unnoticed.

The opening comment of this test file promises that the ratios of a site of any size are gathered into a bounded number of slots. The checks at the end of the many-bolts case look at what RatioSeries gathered, for example a Greatest() of 82.0, and then at TickStep. They say nothing about what LengthRatioChart draws from such a series. A chart that skips slots, or tags its marks with the wrong bolt, would get past them.

The second gap is the empty chart. The present checks build it from RatioSeries(0) and expect no bolt label, no ratio mark and the text "无实测长度". That text is about missing measured lengths, not about missing bolts, so the more telling input is a series that has bolts but no ratio. A folder of files in which no end and bottom are set gives exactly that series, because the length ratio of a summary row is optional.

I cover these cases with tests alone, since the header already states the behaviour. ReportCharts.h says that a Ratio item stands for a bolt's ratio or for a slot's least to greatest, and that its tag is the slot's first bolt, counted from 0. ReportContent.h says that a slot's least and greatest are taken among its bolts with a ratio. From the two together I read one mark per slot that holds a ratio and no mark for the others, tagged in table order. The order matches what the chart's own description says about bolts along the axis.

Comparing tags is better here than comparing positions. A slot's mark may be a small square or a line, and those two kinds keep their geometry in different members of picture::Item: a line uses points, while a rectangle uses rect. A position check would have to know which kind the chart chose. The tag is documented for both forms. I therefore want one helper, Tags, that collects the tags of a role next to the existing Texts, and another, MeasuredSlots, that lists the first bolt of each slot whose least has a value. Comparing the two vectors checks number, identity and order at once.

A comparison against the series alone could hide a mistake made in the series itself, so each large case also fixes a number. In the existing many-bolts case every bolt has a ratio, so the number of marks must equal RatioSeries::kSlots, which is 600. In the new case I use 2 * kSlots bolts, that is 1200, which gives two bolts per slot. Bolt 0 gets 90.0, bolts 1 to 3 get no ratio, and the remaining bolts get 100.0.

With that input, slot 0 holds one measured and one unmeasured bolt, so its least and greatest are both 90.0. Slot 1 holds bolts 2 and 3, neither measured, so its least and greatest have no value. Slot 2 starts at bolt 4 with a least of 100.0. The chart should then carry 599 marks, and their tags should begin with 0 and continue with 4. If an unmeasured bolt were counted as 0 %, slot 0 would show a least of 0.0 and slot 1 would gain a mark, and the new checks would fail in both places.

For the small empty case I take three bolts and add std::nullopt for each. Least() and Greatest() must have no value, the picture must have no Ratio item, and the NoData text must be "无实测长度". The present checks never draw this input, so a chart that gave its reason only for zero bolts would satisfy them. I do not check the bolt numbers here, because the header does not say whether they are drawn when nothing is measured.

The one point that rests on inference is that LengthRatioChart decides on the reason by the absence of a ratio and not by the absence of bolts. The wording of the text makes that very probable, but it should be confirmed when the tests are first run. The existing checks remain as they are, and the opening comment should also mention the marks, since the file then covers them.

@@ -1,6 +1,6 @@
 // The report's two charts as pictures: bars in proportion to the class counts, each bolt's
 // ratio where the value axis puts it with the 95 % line between, and the ratios of a site of
-// any size gathered into a bounded number of slots.
+// any size gathered into a bounded number of slots, with one mark for each slot with a ratio.
 #include "ReportCharts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     QStringList out;
     for (const picture::Item* item : Items(p, role))
         out << item->text;
+    return out;
+}
+
+std::vector<int> Tags(const picture::Picture& p, ChartRole role)
+{
+    std::vector<int> out;
+    for (const picture::Item* item : Items(p, role))
+        out.push_back(item->tag);
+    return out;
+}
+
+// The first bolt of each slot that holds a ratio: the tags its marks should carry.
+std::vector<int> MeasuredSlots(const RatioSeries& series)
+{
+    std::vector<int> out;
+    for (const RatioSeries::Slot& slot : series.Slots())
+        if (slot.least)
+            out.push_back(slot.first);
     return out;
 }
 
@@ -82,6 +100,16 @@
     EXPECT_TRUE(Items(empty, ChartRole::BoltLabel).empty());
     EXPECT_TRUE(Items(empty, ChartRole::Ratio).empty());
     EXPECT_EQ(Texts(empty, ChartRole::NoData), QStringList{"无实测长度"});
+
+    // Bolts, but none with a measured length: no mark, and the same reason.
+    RatioSeries unmeasured(3);
+    for (int i = 0; i < 3; ++i)
+        unmeasured.Add(i, std::nullopt);
+    EXPECT_FALSE(unmeasured.Least().has_value());
+    EXPECT_FALSE(unmeasured.Greatest().has_value());
+    const picture::Picture bare = LengthRatioChart(unmeasured, kBox, 9.0, kMeasure);
+    EXPECT_TRUE(Items(bare, ChartRole::Ratio).empty());
+    EXPECT_EQ(Texts(bare, ChartRole::NoData), QStringList{"无实测长度"});
 }
 
 // A site of more bolts than slots: each slot holds its neighbours' least and greatest ratio,
@@ -107,6 +135,32 @@
     EXPECT_EQ(TickStep(37, 8), 5.0);
     EXPECT_EQ(TickStep(20, 4), 5.0); // on the line
     EXPECT_EQ(TickStep(21, 4), 10.0);
+
+    // Every bolt has a ratio: the picture has one mark per slot.
+    const picture::Picture chart = LengthRatioChart(series, kBox, 9.0, kMeasure);
+    const std::vector<int> tags = Tags(chart, ChartRole::Ratio);
+    EXPECT_EQ(static_cast<int>(tags.size()), RatioSeries::kSlots);
+    EXPECT_EQ(tags, MeasuredSlots(series));
+}
+
+// A bolt without a ratio adds nothing to its slot; a slot of such bolts alone has no mark.
+TEST(ReportChartsTest, UnmeasuredBoltsLeaveNoTraceInTheirSlot)
+{
+    const int bolts = 2 * RatioSeries::kSlots; // two to a slot
+    RatioSeries series(bolts);
+    series.Add(0, 90.0);
+    for (int i = 1; i < bolts; ++i)
+        series.Add(i, i < 4 ? std::nullopt : std::optional<double>(100.0));
+    ASSERT_EQ(static_cast<int>(series.Slots().size()), RatioSeries::kSlots);
+    EXPECT_EQ(series.Slots()[0].least, 90.0);
+    EXPECT_EQ(series.Slots()[0].greatest, 90.0);
+    EXPECT_FALSE(series.Slots()[1].least.has_value());
+    EXPECT_FALSE(series.Slots()[1].greatest.has_value());
+    EXPECT_EQ(series.Slots()[2].least, 100.0);
+    const picture::Picture chart = LengthRatioChart(series, kBox, 9.0, kMeasure);
+    const std::vector<int> tags = Tags(chart, ChartRole::Ratio);
+    EXPECT_EQ(static_cast<int>(tags.size()), RatioSeries::kSlots - 1);
+    EXPECT_EQ(tags, MeasuredSlots(series));
 }
 
 } // namespace
